A HEAD request to the program's own URI scheme is answered with the whole file, exactly as a GET would be. HEAD exists to learn the status and headers without the content, so a page that only checks whether an asset is there should not be sent its text. Give HEAD requests an empty body with the usual status and headers, and leave other methods as they are.

asset_request_cb asks bundle_server() for an answer using only the request's URI, then moves answer.body into a heap string and wraps that string in a GBytes. The HTTP method is not consulted on that path, so a HEAD request ends up with the same bytes as a GET. HTTP defines HEAD as the same status and headers without content, and the scheme is registered as CORS-enabled, so script in a page can reasonably be expected to fetch from it with any method it likes.

The place to fix this is the callback and not the server. AssetServer::serve takes an address and is documented as ignoring the method, because every request gets the same kind of answer. That is useful here: if HEAD goes through the same serve call as GET, its status and headers come from the same logic. Deciding earlier, before serve, would save a decompression, but it would need a second way to work out the status and headers, and the two could drift apart. So the callback still calls serve and discards the content afterwards.

The method comes from webkit_uri_scheme_request_get_http_method, and I compare it with g_strcmp0 against "HEAD". HTTP method names are case-sensitive, so an exact comparison is right. GET, POST and anything else do not match and keep their full body, as today. Refusing unusual methods would be a separate change of behaviour, and nothing here calls for it.

The order of steps matters. The GBytes stores the string's data pointer and size when it is created, and the string must not be touched after that, so the emptying has to happen before g_bytes_new_with_free_func. I still move the body out of the answer for every method and then clear the heap string for HEAD, which leaves ownership and free_string_cb the same in both cases. clear() alone would keep the capacity, so the decompressed text's memory could stay allocated until the last reference to the bytes goes; shrink_to_fit() asks for it back at once. An empty std::string still has a valid data pointer, so the GBytes is simply zero bytes long. The length given to WebKit is probably taken from the GBytes, which would make it zero too; that has to be checked, because a length of the full file with an empty stream would be wrong.

Suppose /index.html decompresses and is served as 2000 bytes. Today a GET and a HEAD for it both produce a GBytes of size 2000. Afterwards the GET still produces 2000 and the HEAD produces 0. For a HEAD on a missing key, whatever error text the server puts in the body is dropped as well, while its status stays. A test needs a real web context: it should fetch the same asset with GET and HEAD from a page, compare status and Content-Type, and check that only the HEAD body is empty.

@@ -3,7 +3,8 @@
  * the one shared server and hands WebKit the callback; after that each request's address goes to
  * the server, and the answer's body, status and headers are turned into a WebKit response before
  * the callback returns. The body is kept alive by a chain of references, from response to stream
- * to bytes to string, so WebKit can go on reading it after the callback has ended.
+ * to bytes to string, so WebKit can go on reading it after the callback has ended. A HEAD request
+ * goes to the server like any other and gets the answer's status and headers, but an empty body.
  */
 #include "asset_scheme.h"
 
@@ -27,11 +28,24 @@
 // object can be deleted.
 void free_string_cb(gpointer data) { delete static_cast<std::string*>(data); }
 
+// HEAD asks for the status and headers that a GET would get, without the content. The server does
+// not look at the method, so the difference is made here. Method names are case-sensitive.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void asset_request_cb(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
+  // HEAD is served in full too, so that its status and headers come from the same place as GET's.
   tg::asset::AssetResponse answer = bundle_server().serve(webkit_uri_scheme_request_get_uri(request));
 
   // The body moves into the GBytes; no copy of large scripts.
   auto* body = new std::string(std::move(answer.body));
+  if (is_head_request(request)) {
+    // Emptied before the GBytes takes the pointer and size. The buffer is given back as well, or
+    // the unused text could stay in memory for as long as the bytes are referenced.
+    body->clear();
+    body->shrink_to_fit();
+  }
   // The GBytes points into the string's own buffer, so the string must not be touched from here
   // on; it is deleted when the last reference to the bytes goes.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string_cb, body);
